The word tests check only the start of the prompt row and a single refusal per question. Pin down that a typed word stays whole beside its prompt, where the cursor ends up, and which rows two refusals in a row leave, so layout regressions in inputWord get noticed.

The loop over accepted words compares the returned word, then looks at row 10 through substr(0, 7). For the answer metric, row 10 should read "UNITS?? metric", but the check sees only "UNITS??". An echo that lost its last letter would pass as long as the returned word was right. The cursor position after the call is not compared there either. In the refusal loop, each pass queues one refused answer and then m, and checks rows 12 and 13. The refused line itself, on row 10, is not looked at, and no pass refuses twice.

I prefer two separate tests to more checks inside the loops. The accepted cases include answers with blanks and quotes, so a full-row comparison there would need an expected row built for each case, with trailing blanks trimmed. One plain word states the layout more clearly, and the existing loops keep all their checks. inputWord is declared as doing the same as inputNumber for one word, so the next free row after an accepted answer should be the one below the prompt: row 11, column 1.

For the refusals, the present checks already place "Redo from start" two rows below the prompt and the new prompt three rows below it. Starting from row 10, a second refusal must therefore put its message on row 15 and the third prompt on row 16. I queue m,i, then "ab"c, then m, which covers both kinds of refusal that the loop names. The expected rows are "UNITS?? m,i" on 10, the quoted text after the prompt on 13, and "UNITS?? m" on 16, with the message on rows 12 and 15.

The accepted answer has to come last, because the call keeps asking until it gets one. All these rows are well above the bottom of the 25-row screen, so scrolling plays no part. The implementation of inputWord needs no change: these expectations follow from the spacing already tested, and probably from line input that it shares with inputNumber.

@@ -109,6 +109,15 @@
   }
 }
 
+TEST_F(LineInputTest, WordPromptAndAnswerStayOnTheRow) {
+  answer("metric");
+  console.moveCursor(10, 1);
+  inputWord(console, "UNITS?");
+  EXPECT_EQ(row(10), "UNITS?? metric");
+  EXPECT_EQ(console.row(), 11);
+  EXPECT_EQ(console.column(), 1);
+}
+
 TEST_F(LineInputTest, WordsThatAreRefused) {
   // An unquoted comma and text after a closing quote are refused.
   for (const char* typed : {"m,i", "\"ab\"c"}) {
@@ -122,5 +131,19 @@
   }
 }
 
+TEST_F(LineInputTest, RefusedWordsStayAboveRedoFromStart) {
+  // Each refusal moves the prompt down three rows, from 10 to 13 to 16.
+  answer("m,i");
+  answer("\"ab\"c");
+  answer("m");
+  console.moveCursor(10, 1);
+  EXPECT_EQ(inputWord(console, "UNITS?"), "m");
+  EXPECT_EQ(row(10), "UNITS?? m,i");
+  EXPECT_EQ(row(12), "Redo from start");
+  EXPECT_EQ(row(13), "UNITS?? \"ab\"c");
+  EXPECT_EQ(row(15), "Redo from start");
+  EXPECT_EQ(row(16), "UNITS?? m");
+}
+
 }  // namespace
 }  // namespace balanzo
